The limit of failed starts before a new release is rolled back is fixed. A tester who stops the player twice before the main scene therefore loses the release under test, and the store refuses it from then on. The limit should be adjustable per run through the environment variable HOT_UPDATE_FAILED_STARTS. A whole number of 1 or more replaces the limit. 0 means that the run never rolls back and that stopping it early does not count as a failure. An unset or empty variable keeps today's behaviour, and any other value does the same with a warning on the engine log.

Begin() judges the installed release by the mark that the previous start left. If record.begun is still set and record.updating is not, it increments record.failures. Once an unconfirmed release has at least kFailuresBeforeRollback failures and state.canRollBack holds, it calls store.RollBack(). The constant is 2, and nothing at run time can change it. The code cannot tell a crash from a deliberate stop, because both leave the same mark behind.

That is right for players in the field but awkward for anyone who works on a release. Stopping the process under a debugger before the main scene, twice in a row, is enough to trigger the rollback. The cost is more than one lost run, because RollBack() also refuses the release from then on. The tester then has to clear the state or build another release.

I want an override that applies to one run and needs no change in the callers. Raising the constant would weaken the protection for every player. A constructor argument would have to be declared in the header and passed by the player, which is more than this need justifies. Storing the setting in the JSON record would change the saved format, and the setting would outlive the session it was meant for. An environment variable avoids all three problems, so a small helper, FailureLimit(), reads HOT_UPDATE_FAILED_STARTS and falls back to the constant.

The value 0 needs more thought than the others. If it only suppressed the rollback, the failures would still add up, and the first run without the variable would roll back because of stops that were meant to be excused. So a start with limit 0 must not leave the begun mark either, and record.begun becomes limit > 0. The increment itself stays unconditional on the limit, because the mark it looks at belongs to the previous start. If that start was an ordinary one that failed, the failure should still be counted even when the current run uses 0.

Take a release with begun true, updating false, confirmed false and failures 1, where a rollback is possible. Today Begin() raises failures to 2, compares 2 with 2 and rolls back. With the variable set to 5 it also reaches 2, but 2 is below 5, so the release stays and the start is marked as begun. With 0 it reaches 2 as well, does not roll back, and saves begun as false. If the variable is then removed without the main scene having been reached, the next start finds 2 failures and rolls back, which is correct because two judged starts really failed. By contrast, a fresh release that is only ever started with 0 stays at 0 failures however often it is stopped.

Parsing should be strict. std::from_chars must consume the whole text, and the result must not be negative, so "3x", "-1" and a number too large for int are all rejected. For those I log a warning that names the variable and use the default, since a mistyped value should not silently look as if it worked. An empty value counts as unset. I read the variable inside Begin(), just before the failure is counted, so it is read afresh for each judged start and not kept in a static that tests could not vary.

begun_ is still assigned from record.release after the save, whatever the limit is. Reached() should therefore still confirm a release that gets to its main scene in a run with 0, which is what I want, because that release has shown that it boots. The comment that walks through starts 1 to 3 holds only for the default limit, so it has to say so, and the comment at the top of the file should mention the variable.

Tests should pin down that, with 0, several unfinished starts return no rollback, and that one ordinary start afterwards does not roll back either. A second case should set 3 and expect the rollback on the fourth start of a new release instead of the third. A third should set an invalid value and expect both the warning and the default limit. Each test has to restore the environment afterwards, because the existing cases depend on the variable being unset.

@@ -4,12 +4,18 @@
  * reached the limit, and then marks the new start as begun. Reached() clears that mark and
  * confirms the release. UpdateBegins() and UpdateEnds() set and clear a flag that excuses a start
  * cut short between them.
+ * The environment variable HOT_UPDATE_FAILED_STARTS replaces the limit for one run. With 0 the
+ * run is not judged: Begin() rolls nothing back and leaves no mark.
  */
 #include "net/StartRecords.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/File.h"
 #include "engine/EngineLog.h"
@@ -25,6 +31,26 @@
 std::mutex& RecordLock() {
     static std::mutex lock;
     return lock;
+}
+
+constexpr const char* kLimitVariable = "HOT_UPDATE_FAILED_STARTS";
+
+// How many failed starts roll a new release back; 0 when this run is not to be judged, for
+// testers who stop the player on purpose before its main scene.
+int FailureLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    std::string_view text = value ? value : std::string_view();
+    if (text.empty())
+        return StartRecords::kFailuresBeforeRollback;
+    int limit = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && parsedEnd == textEnd && limit >= 0)
+        return limit;
+    engine::EngineLog::Warning("[HotUpdate] " + std::string(kLimitVariable) + " is '" +
+                               std::string(text) + "', not a whole number from 0 up; using " +
+                               std::to_string(StartRecords::kFailuresBeforeRollback));
+    return StartRecords::kFailuresBeforeRollback;
 }
 
 std::string RecordPath(const std::string& root) {
@@ -74,14 +100,16 @@
     // Another release is installed than the one recorded, so its count starts from zero.
     if (record.release != id)
         record = {id, false, false, /*confirmed=*/id.empty(), 0};
+    const int limit = FailureLimit();
     // The mark from the last start is still set, so it never reached the main scene. For a new
-    // release, start 1 records 0 failures, start 2 counts 1, and start 3 counts 2 and rolls back.
+    // release under the default limit, start 1 records 0 failures, start 2 counts 1, and start 3
+    // counts 2 and rolls back.
     if (record.begun && !record.updating)
         ++record.failures;
     // The excuse covers one start only.
     record.updating = false;
     std::optional<std::string> rolledBack;
-    if (!record.confirmed && record.failures >= kFailuresBeforeRollback && state.canRollBack) {
+    if (!record.confirmed && limit > 0 && record.failures >= limit && state.canRollBack) {
         std::string restored =
             state.previous ? "release " + state.previous->version() : "the package's own content";
         rolledBack = store.RollBack();
@@ -91,7 +119,8 @@
         // What was there before ran already; it is not judged again.
         record = {store.State().InstalledId(), false, false, true, 0};
     }
-    record.begun = true;
+    // Without the mark, the next start counts no failure for a run that is not judged.
+    record.begun = limit > 0;
     Save(record);
     begun_ = record.release;
     return rolledBack;
